Check that button clicks and the typewriter, hit and death sounds play side by side without cutting each other off, in both directions. SoundManager promises that a click leaves the shared source alone, and a regression there would silence a hit or death sound in a menu.

SoundManager documents two sources: one that takes the typewriter, hit and death sounds, and one kept for button clicks, so that a click never cuts off anything on the shared source. The test just above AHitCutsTheTickOff ends on a shared volume of 0.5, which means it makes that check with a single event sound. Nothing around it does the same for hit and death. The opposite direction, an event sound that starts while a click is playing, probably has no check either. A playHumenDeath that also stopped the button source could therefore slip through.

I want one scenario that runs for each of the three event sounds. It starts a click, waits six frames, plays the event sound, waits six more frames and clicks again. The first wait shows whether the event sound disturbs the click, and the second click shows whether a click disturbs the event sound. A table of member function pointers and clips keeps the scenario in one place. Calling the methods by their registered names would add nothing here, because the subject is how the two sources interact.

Each step needs the same three facts about a source: it is playing, it holds the expected clip, and it is at the expected position. I put them in a small fixture helper beside frames. The isPlaying check matters because time() also returns 0 for a source that is not playing, so a position of 0 alone cannot tell a restarted click from a stopped one. The position check allows 1e-6, since time() returns a float that builds up over several frames. Because the helper is shared, a failure inside it does not say which sound was involved, so the loop names the clip with SCOPED_TRACE.

Take the hit row. frames steps 1/60 s at a time, so six frames after the click the button source should be at 0.1 s, and starting the hit must leave it there. If the hit stopped the click, time() would be 0 and isPlaying() false, and both checks would fail. After six more frames and the second click, the button source should be back at 0 and still playing, while the shared source should hold the hit clip at 0.1 s. A click that restarted or stopped the shared source would give 0 there instead. The manager itself needs no change, since this is the behaviour its header already describes.

@@ -51,6 +51,12 @@
         m->humanHit = &hit;
         m->humanDeath = &death;
         return m;
+    }
+    /// Checks the play state too, because time() is also 0 for a source that does not play.
+    void expectPlaying(AudioSource* source, AudioClip* clip, double seconds) {
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(source->clip.get(), clip);
+        EXPECT_NEAR(source->time(), seconds, 1e-6);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine_.frame(1.0 / 60);
@@ -120,6 +126,30 @@
     EXPECT_EQ(shared->volume, 0.5f);
 }
 
+TEST_F(SoundManagerTest, ClicksAndEventSoundsPlaySideBySide) {
+    struct Case {
+        void (SoundManager::*play)();
+        AudioClip* clip;
+    } cases[] = {
+        {&SoundManager::playTypeWriter, &tick},
+        {&SoundManager::playHumanHitButtonSound, &hit},
+        {&SoundManager::playHumenDeath, &death},
+    };
+    SoundManager* manager = makeManager();
+    frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip->name());
+        manager->playGenralButtonSound();
+        frames(6);
+        (manager->*c.play)();
+        expectPlaying(button, &click, 0.1);  // the event sound left the click alone
+        frames(6);
+        manager->playGenralButtonSound();
+        expectPlaying(button, &click, 0);
+        expectPlaying(shared, c.clip, 0.1);  // and the second click left the event sound alone
+    }
+}
+
 TEST_F(SoundManagerTest, AHitCutsTheTickOff) {
     SoundManager* manager = makeManager();
     frames(1);
